A control with an `HtmlLink` looks no different on screen from one without. A browser normally underlines linked text, but the form shows only what the HTML font says, so a designer cannot tell which controls are links.

Show it. While `Href` is set, underline the control's screen font and draw its frame dashed instead of dotted. When `Href` is cleared, the underline should follow the HTML font alone and the frame should be dotted again. This must hold after HTML font changes and for links read from a stored design. A frame given another pen style keeps it. The generated HTML must not change.

`HtmlLinkChanged` has an empty body today. The link property reports its changes to the control, and the control does nothing with them. `HtmlFontChanged`, right above it, does copy the HTML font into the screen font with `AssignToFont`. The screen therefore mirrors the font but not the link, although both shape what the visitor sees.

The underline is the natural cue, because browsers normally underline the text of an anchor whatever the font inside it says. It is not enough alone, though. A control that shows a picture may have no text on screen to underline. The frame shape already exists on each control and the constructor gives it `psDot`, so switching it to `psDash` for a linked control gives a cue that does not depend on text. `TPenStyle` already has that value.

I considered putting `fsUnderline` into `FHtmlFont` when a link is set, since the existing mirroring would then carry it to the screen. That would be wrong, because the HTML font also produces the page text, and the page would probably gain an underline tag nobody asked for. The cue has to live in the screen font and the frame only. I also leave the colour alone: the designer may have chosen one, and the underline already marks the link.

The two properties now both affect the underline, so neither handler can ignore the other. If only `HtmlLinkChanged` set it, the next HTML font change would run `AssignToFont` and probably wipe it out, since that call copies the style too. So `HtmlFontChanged` goes through `ShowHtmlFont`, which also looks at the link. For a control without a link this function makes exactly the `AssignToFont` call that stands there now and then returns.

For a linked control I do not want the screen font to lose its underline and regain it on each HTML font change. Each step would be a real change, and the control would react to both. `ShowHtmlFont` therefore works on a scratch `TFont`: it takes over the current screen values, applies the HTML font, adds the underline, and copies the result back only if `SameValues` says it differs. The scratch font has no handler, so the intermediate states stay private.

When only the link changes, the rest of the screen font has no reason to move. `ShowUnderline` keeps every other style bit and decides only the underline: on when linked, otherwise whatever `FHtmlFont.FontStyle()` says. Clearing `Href` on a control whose HTML font is itself underlined thus leaves the underline in place. One consequence is that changing `Target` on an unlinked control also brings the underline back to the HTML font's value. That matches the task, and an HTML font change probably overrides a directly set screen style already.

Take a control whose HTML font has no styles, and set `Href` to "page.html". Under the present lines nothing happens: the screen style stays empty and the frame stays `psDot`. Under the new lines the style becomes `{fsUnderline}` and the frame `psDash`. If the HTML font is then made bold, the screen style today is `{fsBold}`, while it will be `{fsBold, fsUnderline}`. Clearing `Href` afterwards leaves `{fsBold}` and a dotted frame.

The frame needs some care. A class further down may have given its frame a pen style of its own, for instance `psSolid`, and a link change should not overwrite that. `ShowFrame` therefore switches only from the dotted style to the dashed one when a link appears, and back when it goes. A frame with any other pen style is left as it is. The constructor uses the same `kFramePen` constant, so the starting style and the one being compared cannot drift apart. `TShape` stores a pen style without telling its view, so `ShowFrame` notifies the view itself when there is one, using `TControlChange::State`. How a given view reacts to that notice still has to be checked.

Loading follows the pattern that `CellFormatChanged` already uses. While a design is being read, its handler does not apply the format, and `AfterLoad` calls `ApplyCellFormat` once. I do the same for the link: `HtmlLinkChanged` returns early while `Loading()` is true, and `AfterLoad` shows the link. It does so before `FitSize`, so an auto-sized control measures itself with the final font. `AfterLoad` acts only when there is a link, so a loaded control without one keeps whatever screen font the design gave it.

The generated page is not touched. The new functions read `FHtmlFont` and `FHtmlLink` through const references and write only to the screen font and the frame. The page generator asks a control for its pieces through `PlainCell` or for its lines through `GetHtml`, and neither needs to know about this. All the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. A derived class that overrides `HtmlLinkChanged` without calling the inherited one would not get the cue at the moment its link changes, which is the usual contract for such hooks.

For the style arithmetic I use `Bits()` and `FromBits()` on `TFontStyles`, because masking one bit and keeping the rest is exactly what is needed. `uint32_t` then deserves its own `<cstdint>` include, and `framework/Font.h` is included because the file now names `TFont` directly.

Tests should pin down the sequence above: set `Href`, make the HTML font bold, clear `Href`, checking the style and `FrameShape()->PenStyle()` after each step. Another case should start from an underlined HTML font and show that the underline survives clearing the link. A third should set the link while loading and check that both cues appear after `AfterLoad`. A frame set to `psSolid` should stay solid through a link change, and the lines from `GetHtml` for a linked control should contain no underline that its HTML font did not ask for.

@@ -1,5 +1,6 @@
 #include "controls/QuillCustomControl.h"
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <typeinfo>
@@ -7,8 +8,60 @@
 
 #include "framework/CachedCast.h"
 #include "framework/ClassBuilder.h"
+#include "framework/Font.h"
 
 namespace quill {
+
+namespace {
+
+// The frame's outline on screen: dotted, or dashed around a linked control.
+constexpr TPenStyle kFramePen = psDot;
+constexpr TPenStyle kLinkFramePen = psDash;
+
+bool IsLinked(const THtmlLinkProperty& link) { return !link.Href().empty(); }
+
+// Browsers underline a link's text whatever its font says, so the screen
+// font does the same. Without a link the HTML font alone decides. The other
+// styles stay as they are.
+void ShowUnderline(TFont& screen, const TQuillHtmlFont& htmlFont, bool linked) {
+    const uint32_t underline = TFontStyles{fsUnderline}.Bits();
+    const uint32_t others = screen.Style().Bits() & ~underline;
+    const uint32_t shown = linked ? underline : (htmlFont.FontStyle().Bits() & underline);
+    screen.SetStyle(TFontStyles::FromBits(others | shown));
+}
+
+// Copies the HTML font to the screen font, underlined for a link.
+void ShowHtmlFont(TFont& screen, const TQuillHtmlFont& htmlFont, const THtmlLinkProperty& link) {
+    if (!IsLinked(link)) {
+        htmlFont.AssignToFont(screen);
+        return;
+    }
+    // Made aside, so that the control never sees the font without its
+    // underline in between.
+    TFont shown;
+    shown.CopyValuesFrom(screen);
+    htmlFont.AssignToFont(shown);
+    ShowUnderline(shown, htmlFont, true);
+    if (!shown.SameValues(screen)) screen.CopyValuesFrom(shown);
+}
+
+// Switches the frame between its two outlines; a frame that was given
+// another pen style keeps it.
+void ShowFrame(TShape& frame, bool linked) {
+    if (frame.PenStyle() != (linked ? kFramePen : kLinkFramePen)) return;
+    frame.SetPenStyle(linked ? kLinkFramePen : kFramePen);
+    // The shape does not tell its view of a new pen style by itself.
+    if (TControlView* view = frame.View()) view->ControlChanged(frame, TControlChange::State);
+}
+
+// Shows on screen whether the control is a link; the page is not affected.
+void ShowLink(TFont& screen, TShape& frame, const TQuillHtmlFont& htmlFont, const THtmlLinkProperty& link) {
+    const bool linked = IsLinked(link);
+    ShowUnderline(screen, htmlFont, linked);
+    ShowFrame(frame, linked);
+}
+
+}  // namespace
 
 TQuillCustomControl::TQuillCustomControl(TComponent* owner) : TCustomControl(owner) {
     FCreating = true;
@@ -16,7 +69,7 @@
     FFrameShape->SetParent(this);
     FFrameShape->SetAlign(alClient);
     FFrameShape->SetBrushStyle(bsClear);
-    FFrameShape->SetPenStyle(psDot);
+    FFrameShape->SetPenStyle(kFramePen);
     FCellFormat.SetAlignV(vaTop);
     FCellFormat.SetOnChange([this](TObject* s) { CellFormatChanged(s); });
     FHtmlLink.SetOnChange([this](TObject* s) { HtmlLinkChanged(s); });
@@ -52,9 +105,12 @@
     if (!FCreating && !Loading()) ApplyCellFormat();
 }
 
-void TQuillCustomControl::HtmlFontChanged(TObject*) { FHtmlFont.AssignToFont(Font()); }
-
-void TQuillCustomControl::HtmlLinkChanged(TObject*) {}
+void TQuillCustomControl::HtmlFontChanged(TObject*) { ShowHtmlFont(Font(), FHtmlFont, FHtmlLink); }
+
+void TQuillCustomControl::HtmlLinkChanged(TObject*) {
+    // A link read from a stored design is shown by AfterLoad.
+    if (!Loading()) ShowLink(Font(), *FFrameShape, FHtmlFont, FHtmlLink);
+}
 
 void TQuillCustomControl::ControlInserted(TControl*) {}
 
@@ -139,6 +195,9 @@
 void TQuillCustomControl::AfterLoad() {
     TCustomControl::AfterLoad();
     ApplyCellFormat();
+    // Before the size is fitted, which may depend on the font. Without a
+    // link the screen font stays as the design left it.
+    if (IsLinked(FHtmlLink)) ShowLink(Font(), *FFrameShape, FHtmlFont, FHtmlLink);
     if (FAutoSize) FitSize();
 }
 
